The asset channel tests do redundant work in their busiest loops. The stray-chunk test rebuilds an identical message for each of its 3600 passes, and the stray id cap test builds a whole message per id for 1024 ids that differ only in the transfer id. The decoder and manifest cut loops copy each prefix into a buffer although the stream then copies it again. Please make these four loops cheaper while keeping every expectation they have. Messages that are reused must be proven equal to freshly built ones, and a listed decoder cut that does not shorten its message should fail clearly.

The cost in these tests sits in loops that prepare the same bytes again and again. The stray-chunk test calls `Chunk(9, 0, &byte, 1)` 3600 times, and neither the transfer id, the index nor the payload ever changes. The fixture's `Chunk` builds its message through `ChunkMsg`, which appends to a growing byte vector, so each pass pays for several small allocations before the handler sees anything. What the test measures is the number `n` of the chunk that gets an answer, and building the message contributes nothing to that.

The stray id cap test has nearly the same shape. It runs `id` from 1 to 1024 and calls `Chunk(id, 0, &byte, 1)` each time. Here the messages do differ, but only in the transfer id, which is the first field of a chunk message and takes four bytes. The index, length and payload are the same for all 1024 ids.

The two cut loops waste work in another way. Each makes a vector called `part` from the prefix and then constructs a `RakNet::BitStream` over it with `true` as the last argument. That argument tells the stream to work on its own copy, so every prefix is copied twice. The comment in the decoder loop credits the separate buffer with making the stream end at the cut, but it is the length handed to the constructor that does this.

For the cut loops I therefore pass the full message's `data()` with `cut` as the length and keep the `true`. The stream still owns a copy of exactly the bytes before the cut, and the decoder still has to notice the end by itself. I could go further and pass `false`, so that nothing is copied at all, but then the stream would sit directly over the full message with real bytes right behind its end. Keeping the stream's own copy preserves the isolation that the loop is written for, and one copy of a short prefix is cheap.

For the stray loop the message can simply be built once before the loop and fed on each pass. A small `FeedChunk` member on the `Catalogue` fixture hands a finished message to `OnXferChunk` through `Feed`, the same route as before. `Feed` takes the body by const reference and gives the handler a stream with its own copy, so one pass cannot disturb the bytes that the next pass uses. I leave the `sender.Take()` after each chunk alone, because it ties an answer to the chunk that caused it.

For the id cap loop I keep one message and overwrite its first four bytes through `SetTransferId`. Preparing all 1024 messages up front would only move the allocations out of the loop. The two later chunks for id 5000 stay on `Chunk`, since there are just two of them and they use different indexes, so reuse would gain nothing there.

Take id 258 as an example. At present the test builds a complete message whose first four bytes are 2, 1, 0, 0. With the rewrite, the message left over from id 257 starts with 1, 1, 0, 0, and `SetTransferId` writes 2, 1, 0, 0 over those bytes, so the handler receives the same content. In the manifest loop, a cut of 43 at present makes a 43-byte `part` and then a 43-byte copy of it inside the stream. Afterwards only the stream's copy is made, and the loop still expects one entry at that cut.

The cut of 0 deserves a thought. At present the stream gets the `data()` of an empty vector, which may be a null pointer, and a null pointer gives an empty stream. In the new form the pointer is valid and the length is 0, which describes an empty stream just as well. The decoders still find nothing to read, and the manifest expectations at 0 still hold. At the other end, the manifest loop includes `full.size()`, where the length covers the whole message and `complete` is expected.

Rewriting bytes in place brings one new risk: the helper depends on the id being first and on its byte order. The 1024 ids use only the two low bytes, so that loop alone would not reveal a mistake in the upper half. I want a test that rewrites one message to 0x01020304, 1024 and 0 in turn and compares each result with what `ChunkMsg` builds for that id. It starts from 0xFFFFFFFF, so a byte that is left unwritten shows up as well.

The decoder loop also takes its cuts from hand-written lists, and a raw pointer with a length would quietly read too far if a list were wrong. An `ASSERT_LT` of `cut` against the body size stops the test with the message's name before the stream is made. It also rejects a cut equal to the full length, which would not be a cut at all.

@@ -57,10 +57,11 @@
   };
   for (const Case& c : cases) {
     for (size_t cut : c.cuts) {
-      // The prefix gets a buffer of its own, so the stream's length ends exactly at the cut and
-      // the decoder has to notice the end by itself.
-      Bytes part(c.body.begin(), c.body.begin() + cut);
-      RakNet::BitStream bs(part.data(), static_cast<uint32_t>(part.size()), true);
+      ASSERT_LT(cut, c.body.size()) << c.name << " is not shortened by this cut";
+      // The stream copies just the bytes before the cut, so its length ends exactly there and the
+      // decoder has to notice the end by itself. A separate buffer for the prefix would only be a
+      // second copy.
+      RakNet::BitStream bs(c.body.data(), static_cast<uint32_t>(cut), true);
       EXPECT_FALSE(c.decode(bs)) << c.name << " cut at " << cut;
     }
     RakNet::BitStream bs(c.body.data(), static_cast<uint32_t>(c.body.size()), true);
@@ -123,8 +124,8 @@
   const std::vector<assets::ManifestEntry> e = {{1, 2, 3, H(1)}, {4, 5, 6, H(2)}};
   const Bytes full = ManifestMsg(e);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    Bytes part(full.begin(), full.begin() + cut);
-    RakNet::BitStream bs(part.data(), static_cast<uint32_t>(part.size()), true);
+    // The stream makes its own copy of the bytes before the cut.
+    RakNet::BitStream bs(full.data(), static_cast<uint32_t>(cut), true);
     assets::ManifestMsg m = assets::DecodeManifest(bs);
     EXPECT_EQ(m.haveCount, cut >= 2) << cut;
     EXPECT_EQ(m.complete, cut == full.size()) << cut;
@@ -154,9 +155,32 @@
   EXPECT_EQ(assets::RateFromSetting(512), 512);
 }
 
+// Writes another transfer id over the one at the start of a chunk message, low byte first as
+// AssetWire does. A loop over many ids can so reuse one message and need not build one per id.
+void SetTransferId(Bytes* msg, uint32_t xfer) {
+  for (size_t i = 0; i < 4; ++i) (*msg)[i] = static_cast<uint8_t>(xfer >> (8 * i));
+}
+
+// The four bytes of 0x01020304 all differ, so one written to the wrong place shows. The first id
+// has every bit set, so a byte that is not written at all shows too.
+TEST(AssetCodec, RewrittenTransferIdEqualsAFreshlyBuiltMessage) {
+  const uint8_t byte = 1;
+  Bytes msg = ChunkMsg(0xFFFFFFFF, 0, &byte, 1);
+  for (uint32_t id : {0x01020304u, 1024u, 0u}) {
+    SetTransferId(&msg, id);
+    EXPECT_EQ(msg, ChunkMsg(id, 0, &byte, 1)) << id;
+  }
+}
+
 // ---- the manager
 
-class Catalogue : public AssetFixture {};
+class Catalogue : public AssetFixture {
+ protected:
+  // Feeds a chunk message that is already built, for the loops that send thousands of them.
+  void FeedChunk(const Bytes& msg) {
+    Feed([&](RakNet::BitStream& bs) { mgr->OnXferChunk(bs); }, msg);
+  }
+};
 
 // The expected list fixes the order across both manifests: RATE, then MISSING for id 1, then
 // MISSING for id 2 with no second RATE. The setting of 100000 also shows the cap being applied on
@@ -364,9 +388,11 @@
 TEST_F(Catalogue, StrayChunksAreAnsweredOnTheFirstAndEvery500thUpTo3000) {
   Start();
   const uint8_t byte = 1;
+  // Every pass sends the same bytes, so the message is built once.
+  const Bytes msg = ChunkMsg(9, 0, &byte, 1);
   std::vector<int> answered;
   for (int n = 1; n <= 3600; ++n) {
-    Chunk(9, 0, &byte, 1);
+    FeedChunk(msg);
     // Emptying the sender after every chunk ties a reply to the number of the chunk that caused
     // it.
     if (!sender.Take().empty()) answered.push_back(n);
@@ -378,8 +404,12 @@
   Start();
   const uint8_t byte = 1;
   // Fills the table of counted ids with 1024 of them; each is on its first chunk and so gets an
-  // answer.
-  for (uint32_t id = 1; id <= 1024; ++id) Chunk(id, 0, &byte, 1);
+  // answer. The messages differ only in the transfer id, so one is rewritten for each id.
+  Bytes msg = ChunkMsg(1, 0, &byte, 1);
+  for (uint32_t id = 1; id <= 1024; ++id) {
+    SetTransferId(&msg, id);
+    FeedChunk(msg);
+  }
   EXPECT_EQ(sender.Take().size(), 1024u);
   // Id 5000 finds no room to be counted, so both of its chunks look like a first one and both are
   // answered.
